The preprocessor run tests record the arguments a fake preprocessor receives as plain lines, with a `--` line closing each run. An argument that holds a line break, or is itself `--`, therefore cannot be told from several arguments or from the end of a run, so the tests cannot show that such values arrive whole. The record should keep argument and run boundaries exact, and the existing run checks should compare argument lists. New cases should cover line breaks and `--` in option values, line breaks in environment directories and source names, and empty settings that must add no argument.

The fake preprocessor written in `SetUp` loops over its arguments, prints each one followed by a newline into the log, and then prints a `--` line. The `gcc` stand-in under `bin` carries the same two lines of shell for the same purpose, except that its loop does not keep track of the last two arguments. The tests then compare `readFile(log_)` with one long string in which `\n` separates the arguments and `--\n` closes a run.

That format is lossy. A newline is a legal byte in an argument, and `--` is a legal argument, so both the separator and the end mark can also occur as data. The checks that exist today happen to use values with neither, which is why the comparison is adequate for them. The weakness appears as soon as I want to check a value that contains one of the two.

Take the define `T=a` followed by a line break and `b`. If it arrives as one argument, the present script writes `-DT=a` on one line and `b` on the next. If something on the way split it into the two arguments `-DT=a` and `b`, the script would write exactly the same bytes. A test on the log would pass in both situations, so it would prove nothing about the property it claims to check.

The end mark has the same trouble. With the include directory `a`, line break, `--`, line break, `b`, the present log shows `-I`, `a`, `--`, `b` on successive lines, and that reads as a run that ended after two arguments and a second run that starts with `b`. Even the plain directory `--` produces a line that cannot be told from the close of a run. For a step whose job is to hand values over unchanged, these are the values most worth trying.

The one byte that cannot occur inside a program argument is NUL, so I use it as the terminator. Each run first writes its argument count and then every argument, each followed by NUL. For the define above with source `a.c` and no other setting, the record is `3`, the whole define with its line break inside, `a.c.p` and `a.c`, each ended by NUL. Had the define been split, the count would be `4`, and the comparison would fail.

I considered escaping newlines in the shell script instead, which would keep the log readable as text. It needs either an external tool or a loop over characters, and the expected strings would then have to be written in the escaped form too. Another possibility is a longer end mark that is unlikely to occur, but this does nothing for line breaks within an argument, and it only makes the collision rarer. The count removes the need for any end mark, because the reader knows how many fields belong to the run.

In the shell this is a single `printf '%s\0' "$#" "$@"`. The format is reused for each operand, so the count and all the arguments get the same terminator without a loop. Since the format comes first, an argument such as `--` or `-P` is only ever an operand of `printf` and is not taken as one of its options. The fake preprocessor still needs its own loop to find the last two arguments, because it copies the source to the output, but that loop no longer writes anything.

Both scripts should share that line, since a record written by one format and read by another would be confusing to debug. I put it in a fixture member, `recordArguments`, which returns the shell text with the log path filled in. The fake preprocessor puts it in front of its remaining commands, and the `gcc` stand-in consists of it alone. The stand-in still writes no `a.c.p`, so the comment above it about success resting on the exit status stays true.

The reading side is `recordedRuns`, which returns one `Args` per run. It reads a field up to NUL, converts it to the count, and then reads that many fields. An absent log gives an empty result, because there is nothing to read. If a record were cut short, the missing arguments would come out as empty strings and the lists would differ from what the test expects, so a damaged record does not pass quietly. I add a `Runs` alias so that the expected values stay short.

The existing expectations translate one to one. The check with `a.c` and `b.c` becomes two lists of four arguments, the built-in command becomes one list of eleven, and the failure check becomes two lists of two. None of them gets weaker: order, number of runs and every argument are still compared. The failure check still shows that nothing runs for `b.c`, because a third list would make the comparison fail. When one does fail, the output shows lists of strings, which should be easier to read than one long escaped string.

The first new test goes through a handful of values: `--` alone, a line break in the middle, at the end and at the start, and the value that imitates a closed run. Each is used both as an include directory and as the value of a define, and the test expects exactly one run of five arguments. The trailing line break matters because in the present format it looks just like an extra empty argument. The log is deleted before each round, since the scripts append to it and an earlier round would otherwise show up in the result.

The second new test covers values that do not come from those two lists. Both environment variables hold a line break, and so does the first source name. The header says that each variable is taken whole, so I expect each to follow its own `-I` unchanged. The option text `-P --` puts a literal `--` among the arguments as well. A second, ordinary source follows, so the test also shows where the first run stops and the next begins. I also check the content of the copy made from the oddly named source, which confirms that the derived output name works as a real file name and is not merely passed along.

The third new test deals with absence. The option text is empty, the system variable is empty and the user variable is a single blank, which the header says is ignored. The program should receive only the output name and the source. Here the count is useful in the other direction, since a stray empty argument would raise it from `2` to `3`.

What I rely on beyond this fixture is that the preprocessor is started from the argument vector directly. The neighbouring check with `$(touch Y.c)` already expects that such text arrives as written, so a line break probably needs no special treatment either. All of this stays within the test fixture, and the `Runs` alias is a member of the fixture class, so nothing outside it has to know about the new record format.

@@ -165,13 +165,13 @@
     // Sources can now be given by bare names, and their outputs land in the temporary directory.
     fs::current_path(dir_);
     log_ = dir_ / "log";
-    // Records its arguments one per line, then "--"; fails with status 3 for
+    // Records its arguments for recordedRuns; fails with status 3 for
     // a source whose name holds "fail", else copies the source (the last
     // argument) to the output (the one before it).
     script_ = writeScript("fakepp",
+                          recordArguments() +
                           "out=''; src=''\n"
-                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_.string() + "'; out=$src; src=$a; done\n"
-                          "printf -- '--\\n' >> '" + log_.string() + "'\n"
+                          "for a in \"$@\"; do out=$src; src=$a; done\n"
                           "case \"$src\" in *fail*) exit 3;; esac\n"
                           "cp -- \"$src\" \"$out\"\n");
     out_ = open_memstream(&buffer_, &length_);
@@ -206,6 +206,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  using Runs = std::vector<Args>;
+
+  // The shell line with which a script records one run: the number of its arguments, then each
+  // argument, every field ended by a NUL byte. An argument cannot hold that byte, so a line break
+  // or a "--" in one is never taken for the end of an argument or of a run.
+  std::string recordArguments() const {
+    return "printf '%s\\0' \"$#\" \"$@\" >> '" + log_.string() + "'\n";
+  }
+  // Reads the record back as one argument list per run, in the order of the runs. There are no
+  // runs if no script has written the log.
+  Runs recordedRuns() const {
+    Runs runs;
+    std::istringstream in(readFile(log_));
+    std::string count;
+    while (std::getline(in, count, '\0')) {
+      Args run(std::stoul(count));
+      for (std::string& argument : run) std::getline(in, argument, '\0');
+      runs.push_back(run);
+    }
+    return runs;
+  }
   std::string printed() {
     // open_memstream brings buffer_ and length_ up to date only on a flush or close, so reading
     // them without this could miss text.
@@ -243,7 +264,7 @@
   addSource("a.c");
   addSource("b.c");
   ASSERT_EQ(driver::preprocessSources(settings_), 0);
-  EXPECT_EQ(readFile(log_), "-P\n-DX\na.c.p\na.c\n--\n-P\n-DX\nb.c.p\nb.c\n--\n");
+  EXPECT_EQ(recordedRuns(), (Runs{Args{"-P", "-DX", "a.c.p", "a.c"}, Args{"-P", "-DX", "b.c.p", "b.c"}}));
   EXPECT_EQ(settings_.sources[0].preprocessedName, "a.c.p");
   EXPECT_EQ(settings_.sources[1].preprocessedName, "b.c.p");
   EXPECT_EQ(readFile(dir_ / "b.c.p"), "int 1;\n");
@@ -264,8 +285,7 @@
   fs::create_directory(dir_ / "bin");
   // This script writes no a.c.p, yet the run below returns 0, so success rests on the exit status
   // and not on an output file.
-  writeScript("bin/gcc", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_.string() + "'; done\n"
-                         "printf -- '--\\n' >> '" + log_.string() + "'\n");
+  writeScript("bin/gcc", recordArguments());
   const char* oldPath = std::getenv("PATH");
   // The new value is complete before the guard changes PATH, so oldPath is still valid when it is
   // read. The old entries stay behind the new one so that other programs are still found.
@@ -275,7 +295,52 @@
   settings_.defines = {"N=2"};
   addSource("a.c");
   ASSERT_EQ(driver::preprocessSources(settings_), 0);
-  EXPECT_EQ(readFile(log_), "-m32\n-E\n-C\n-I\ninc\n-I\nC:\\inc dir\n-DN=2\n-o\na.c.p\na.c\n--\n");
+  EXPECT_EQ(recordedRuns(), (Runs{Args{"-m32", "-E", "-C", "-I", "inc", "-I", "C:\\inc dir", "-DN=2", "-o",
+                                       "a.c.p", "a.c"}}));
+}
+
+TEST_F(PreprocessRun, LineBreaksAndDoubleDashesStayInsideTheirArguments) {
+  useFake();
+  addSource("a.c");
+  // The last value looks like the end of one run and the start of another when arguments are
+  // written one per line.
+  const std::string values[] = {"--", "a\nb", "a\n", "\nb", "a\n--\nb"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    // The scripts append to the log, so the run of the previous round is dropped first.
+    fs::remove(log_);
+    settings_.includeDirectories = {value};
+    settings_.defines = {"T=" + value};
+    ASSERT_EQ(driver::preprocessSources(settings_), 0);
+    EXPECT_EQ(recordedRuns(), (Runs{Args{"-I", value, "-DT=" + value, "a.c.p", "a.c"}}));
+  }
+}
+
+TEST_F(PreprocessRun, LineBreaksInEnvironmentAndSourceNamesArriveAsWritten) {
+  useFake();
+  ScopedEnv sys("TORVIN_SYS_INCLUDE_PATH", "s\nt");
+  ScopedEnv usr("TORVIN_USR_INCLUDE_PATH", "u\nv");
+  settings_.hasPreprocessorOptions = true;
+  settings_.preprocessorOptions = "-P --";
+  addSource("a\nb.c");
+  addSource("c.c");
+  ASSERT_EQ(driver::preprocessSources(settings_), 0);
+  EXPECT_EQ(recordedRuns(), (Runs{Args{"-P", "--", "-I", "s\nt", "-I", "u\nv", "a\nb.c.p", "a\nb.c"},
+                                  Args{"-P", "--", "-I", "s\nt", "-I", "u\nv", "c.c.p", "c.c"}}));
+  // The derived name is also the name of a real file, made from the first source.
+  EXPECT_EQ(readFile(dir_ / "a\nb.c.p"), "int 0;\n");
+}
+
+TEST_F(PreprocessRun, EmptySettingsAddNoArgument) {
+  useFake();
+  ScopedEnv sys("TORVIN_SYS_INCLUDE_PATH", "");
+  ScopedEnv usr("TORVIN_USR_INCLUDE_PATH", " ");
+  settings_.hasPreprocessorOptions = true;
+  settings_.preprocessorOptions = "";
+  addSource("a.c");
+  ASSERT_EQ(driver::preprocessSources(settings_), 0);
+  // An empty argument would be counted, so it could not hide here.
+  EXPECT_EQ(recordedRuns(), (Runs{Args{"a.c.p", "a.c"}}));
 }
 
 TEST_F(PreprocessRun, ShellCharactersReachThePreprocessorAsWritten) {
@@ -287,8 +352,8 @@
   settings_.defines = {"Q=`touch Z.c`"};
   addSource("a b;touch X.c");
   ASSERT_EQ(driver::preprocessSources(settings_), 0);
-  EXPECT_EQ(readFile(log_),
-            "-I\n$(touch Y.c)\n-DQ=`touch Z.c`\na b;touch X.c.p\na b;touch X.c\n--\n");
+  EXPECT_EQ(recordedRuns(), (Runs{Args{"-I", "$(touch Y.c)", "-DQ=`touch Z.c`", "a b;touch X.c.p",
+                                       "a b;touch X.c"}}));
   EXPECT_TRUE(fs::exists(dir_ / "a b;touch X.c.p"));
   EXPECT_FALSE(fs::exists(dir_ / "X.c"));
   EXPECT_FALSE(fs::exists(dir_ / "Y.c"));
@@ -302,7 +367,7 @@
   addSource("b.c");
   // The script exits with 3, but the caller gets 1.
   EXPECT_EQ(driver::preprocessSources(settings_), 1);
-  EXPECT_EQ(readFile(log_), "a.c.p\na.c\n--\nfail.c.p\nfail.c\n--\n");
+  EXPECT_EQ(recordedRuns(), (Runs{Args{"a.c.p", "a.c"}, Args{"fail.c.p", "fail.c"}}));
   EXPECT_FALSE(fs::exists(dir_ / "b.c.p"));
   // Every source was named before the runs started.
   EXPECT_EQ(settings_.sources[2].preprocessedName, "b.c.p");
